The QML error for declaring a type that only other objects hand out is a poor guide. For `FileItemModel` it reads "A CertificateFile has one", although `CertificateChain` has one too, so an author who works with a chain is sent to the wrong owner. The texts for `ChainStepModel`, `SignerList` and `RequestValues` name the owner but not the property that holds the object.

Each of these four errors should name the type and say where its objects are found, with both owners for `FileItemModel`. Where the owner is `CertificateChain`, `DocumentVerifier` or `KeyRequest`, the property should be named. The types must stay undeclarable, under the same names and version.

Four types are registered with `qmlRegisterUncreatableType`: `FileItemModel`, `ChainStepModel`, `SignerList` and `RequestValues`. The last argument of each call is the text that QML reports when somebody declares the type directly. That text is the one hint the author gets at that moment, so it has to lead to the right object. Today it is a short remark about an owner, written by hand at each call.

For `FileItemModel` the remark is incomplete in a misleading way. It says "A CertificateFile has one", but `CertificateChain` also owns such a model and offers it as its constant property `stepItems`. Somebody who wants to show the certificates of a path, writes `FileItemModel {}` and reads this error will look at `CertificateFile`, which has nothing to do with the chain at hand. The text probably dates from a single owner in the author's mind, and nothing in the call suggests that there may be several.

The other three remarks are true but stop one step short. "A KeyRequest has two" does not say that the two are `names` and `alternativeNames`, and they are not interchangeable: one holds the subject, the other its other names. "A CertificateChain has one" means `steps`, and "A DocumentVerifier has one" means `signers`. In every case the author has to go to a header for the word that the error could have given.

I could simply rewrite the four strings in place. That would repair the wording, but it would leave four free sentences in which a second owner is easily forgotten again. I prefer a small template next to `registerHelper`, which already plays this part for singletons. `registerOwned` takes the type's QML name and a list of places, and builds the sentence itself. Because the argument is a list, a further owner is one more entry rather than a rephrased sentence. The type name in the message comes from the same argument that registers the type, so the two cannot drift apart.

Take `FileItemModel {}` in a QML file. The present registration gives the reason "A CertificateFile has one". The new one gives "FileItemModel cannot be declared, take it from CertificateFile or CertificateChain.stepItems". For `RequestValues {}` the reason goes from "A KeyRequest has two" to "RequestValues cannot be declared, take it from KeyRequest.names or KeyRequest.alternativeNames". With a single place, as for `SignerList`, `join` adds no separator, and the sentence ends in "DocumentVerifier.signers".

`CertificateFile` appears without a property. I know the properties of the other three owners, but the name of the one on `CertificateFile` still has to be checked, and a wrong name in an error would be worse than none. The owner alone is as much as the present text gives, so nothing is lost there. I also leave out the `items` property of `CertificateChain`: it is a model that the chain is given, not one that it owns, so it is no answer to the question of where to get one.

Registration itself does not change. The template passes the same uri, version 1.0 and type name to the same Qt function, so properties typed with these classes resolve as they do now, and declaring one of them still fails. The visible difference is the reason text. The texts stay plain English without a translation id, as the present ones are, since they address whoever writes the QML. The comment above the first of these calls speaks of "the given text" as the error, which is no longer how the calls look, so it has to describe the list of places instead. `QStringList` is now used by name, so its header is included directly.

A test should load a component for each of the four types that declares it as the root object, and expect an error that contains the type's name and every listed place. For `FileItemModel` both owners matter. Since the places are plain strings that the compiler does not compare with the classes, a second check is worthwhile: `indexOfProperty` on the static meta-objects of `CertificateChain`, `DocumentVerifier` and `KeyRequest` should find `stepItems`, `steps`, `signers`, `names` and `alternativeNames`. A renamed property would then fail a test instead of quietly making the error wrong.

@@ -47,6 +47,7 @@
 #include "tools/validity.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,17 @@
 {
     qmlRegisterSingletonType<T>(uri, 1, 0, name,
                                 [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+// Registers T as a QML type of version 1.0 that cannot be declared, because other objects own its
+// instances. `places` says where they are found: an owner, with the property where it is known, as
+// in "CertificateChain.steps". An owner that is missing there is missing in the error, too.
+template <typename T>
+void registerOwned(const char *uri, const char *name, const QStringList &places)
+{
+    const QString reason = QStringLiteral("%1 cannot be declared, take it from %2")
+                               .arg(QString::fromLatin1(name), places.join(QStringLiteral(" or ")));
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
 }
 
 } // namespace
@@ -101,20 +113,22 @@
     qmlRegisterType<CertificateFile>(uri, 1, 0, "CertificateFile");
     qmlRegisterType<CertificateImport>(uri, 1, 0, "CertificateImport");
     // Uncreatable types are registered so that QML knows their properties when one is reached
-    // through its owner; declaring one directly fails with the given text as the error.
-    qmlRegisterUncreatableType<FileItemModel>(uri, 1, 0, "FileItemModel",
-                                              QStringLiteral("A CertificateFile has one"));
+    // through its owner; declaring one directly fails with an error that names the places given
+    // here.
+    registerOwned<FileItemModel>(uri, "FileItemModel",
+                                 {QStringLiteral("CertificateFile"),
+                                  QStringLiteral("CertificateChain.stepItems")});
     qmlRegisterType<CertificateChain>(uri, 1, 0, "CertificateChain");
-    qmlRegisterUncreatableType<ChainStepModel>(uri, 1, 0, "ChainStepModel",
-                                               QStringLiteral("A CertificateChain has one"));
+    registerOwned<ChainStepModel>(uri, "ChainStepModel",
+                                  {QStringLiteral("CertificateChain.steps")});
     qmlRegisterType<CertificateDetails>(uri, 1, 0, "CertificateDetails");
     qmlRegisterType<DocumentSigner>(uri, 1, 0, "DocumentSigner");
     qmlRegisterType<DocumentVerifier>(uri, 1, 0, "DocumentVerifier");
-    qmlRegisterUncreatableType<SignerList>(uri, 1, 0, "SignerList",
-                                           QStringLiteral("A DocumentVerifier has one"));
+    registerOwned<SignerList>(uri, "SignerList", {QStringLiteral("DocumentVerifier.signers")});
     qmlRegisterType<KeyRequest>(uri, 1, 0, "KeyRequest");
-    qmlRegisterUncreatableType<RequestValues>(uri, 1, 0, "RequestValues",
-                                              QStringLiteral("A KeyRequest has two"));
+    registerOwned<RequestValues>(uri, "RequestValues",
+                                 {QStringLiteral("KeyRequest.names"),
+                                  QStringLiteral("KeyRequest.alternativeNames")});
     qmlRegisterType<KeyChoiceModel>(uri, 1, 0, "KeyChoiceModel");
     qmlRegisterType<KeyKindModel>(uri, 1, 0, "KeyKindModel");
     qmlRegisterType<SigningKeys>(uri, 1, 0, "SigningKeys");
